In the load test with sixteen clients, each client thread does avoidable work of its own around every call. It builds its request and answer messages from scratch, fills the same 500-character letter body for every save, searches a map several times per move, and updates counters shared by all clients. The clients should spend less of the bounded load time on this and more on calling the daemon. The calls, the values sent, the order of random draws for a given seed, the final totals and all checks must stay the same.

The client loop is the hot path of this test. Sixteen threads run it until `phase` reaches 2, and the time is fixed, so whatever a thread spends between two calls is load that the daemon doesn't get. The harness starts the daemon as a process on the same machine, so the clients also compete with it for processor time. I want the loop body to do little more than draw a case, set the fields that differ, and make the call.

At present every case declares its protobuf messages inside its own block. A save creates a `Letter`, builds a `std::string` of 500 `x` characters for the body, then creates a `GetLettersRequest` and a `LetterList` for the lookup. The folder listing creates another request and another list for up to 30 letters. All of that is allocated and freed in each round, although most of the fields never change from one round to the next.

The answers matter more here than the requests. A listing may bring back 30 letters, each a message with its own strings, and a fresh `LetterList` has to allocate all of them again. Protobuf clears a message before it parses into it, and a cleared repeated field normally keeps its elements for reuse. One list per client therefore lets most of that memory serve the next answer. The same holds for the single letter and the folder list, on a smaller scale.

The move case has a different cost. `mine` holds only ids, while the folder of each letter sits in the separate map `in_trash`. A successful move searches that map three times for the same id: once to choose the target folder and twice in `in_trash[id] = !in_trash[id]`. The map grows with the letters the client has moved, and its nodes are spread over the heap. The index drawn from `mine` already identifies the letter, so a second search structure isn't needed.

I keep the flag beside the id, in a small local struct `OwnLetter`, and `mine` becomes a vector of those. The drawn index then gives a reference to both values. A hash map would make each search cheaper, but it would still search for something already found. The reference stays valid during the move, because only the save case appends to `mine`, and the same thread can't be in both cases at once.

The third cost is the tally. All sixteen clients increment the same `calls` atomic after each call, and `saves` and `moves` are its neighbours in the struct, probably on the same cache line. Compared with a remote call this is small, and I don't expect much from it alone. It is still needless sharing between threads that otherwise work independently, and the totals are wanted only once the clients have joined.

Each client therefore counts in three plain `size_t` locals and adds them to `tally` once, after its loop ends. I keep the atomics in `Tally`, since several clients can stop at nearly the same moment, and the code that reads the totals needs no change. A vector with one tally per client would also work, but neighbouring elements could again share a cache line, and the results would need a summing loop after the join.

The messages move to the top of the thread function, so each client has its own set and nothing new is shared. Fixed fields are set there: the 500-character body, the lookup's folder, search kind and count of 5, the listing's count of 30, and the folder for counting. The rounds set only the subject, the search phrase, the ids, the listing's folder and the target folder. I considered `thread_local` variables inside the cases, but they would hide the same lifetime less clearly and add a check on each access.

Reuse brings one hazard. If a call fails, the answer message may still hold what the previous call returned. The only answer the loop reads is the lookup's list, and it reads it inside the branch where `check` returned true. The other answers are never inspected. Sharing one `LetterList` between the lookup and the folder listing is safe for the same reason, and I put that rule in a comment so that a later case doesn't break it.

Take client 3 on its twelfth save. Today it builds the subject from "load ", "3", "-" and "12", giving "load 3-12", and fills a new 500-character body. With the new lines the prefix "load 3-" exists already, only "12" is appended, and the body set at the start is still in the message. The daemon receives the same subject and body, and the lookup sends the same phrase with the same limit of 5. The exact comparison of subjects stays.

Now take a letter with id 7 that has never been moved. Today `in_trash[7]` inserts false, so the target is `trash`, and after an OK answer the entry becomes true; the next move goes to `drafts`. In the new version the letter enters `mine` with `in_trash` false, so the first move also goes to `trash` and the second to `drafts`. If a move fails, the flag isn't flipped, in both versions, and the next attempt names the same folder.

The two versions of the flag could differ only if one id stood in `mine` twice, because the map would share its state between both entries. Each subject is used for one save, and its lookup runs once, right after that save succeeds. The lookup would have to return the same letter twice in one list for this to happen, which I consider a daemon defect rather than a case to support.

Random draws need care, because a printed seed is meant to repeat each client's sequence. The loop still draws the case first, a move still draws one index from 0 to `mine.size() - 1`, and a folder listing still draws 0 or 1. I neither add a draw nor reorder one. The `mine.empty()` checks also stay ahead of the index draw and of `mine.back()`, so an empty vector is never indexed.

No new test is needed, because this one already pins down what could go wrong. It compares the counted saves and moves with the announced events, so a client that failed to add its counts would show up there. A stale answer taken for a current one would probably show up as a failed call or a wrong count. What I can't promise is a particular gain: the printed number of calls should be compared before and after, on the same machine and with the same `CORVANE_LOAD_SECONDS`.

@@ -43,7 +43,8 @@
     }
 
     // Saves and moves are counted only after an OK answer, because they are compared with the
-    // number of announced events later. Atomics, since all clients add to them at once.
+    // number of announced events later. Each client counts for itself and adds its counts here once,
+    // when it stops. Atomics, since several clients may stop at the same time.
     struct Tally {
         std::atomic<size_t> calls{0};
         std::atomic<size_t> saves{0};
@@ -64,15 +65,44 @@
             std::mt19937 random(seed + c);
             auto stub =
                 CorvaneApiService::NewStub(grpc::CreateChannel(daemon.address(), grpc::InsecureChannelCredentials()));
-            std::vector<uint32_t> mine; // own letters, so moves never race another client
-            std::map<uint32_t, bool> in_trash;
+            // Own letters, so moves never race another client, each with the folder it is in.
+            struct OwnLetter {
+                uint32_t id;
+                bool in_trash;
+            };
+            std::vector<OwnLetter> mine;
+            size_t calls = 0;
+            size_t saves = 0;
+            size_t moves = 0;
+
+            // The messages live as long as the client, so that a round sets only the fields that
+            // differ and an answer is parsed into the memory of the one before it. After a failed
+            // call an answer may still hold the previous one: read it only after an OK.
             google::protobuf::Empty empty;
+            const std::string subject_prefix = "load " + std::to_string(c) + "-";
+            corvane_api::Letter draft;
+            draft.set_message(std::string(500, 'x'));
+            corvane_api::GetLettersRequest lookup;
+            lookup.mutable_filter()->set_mail_folder_id(drafts);
+            lookup.mutable_filter()->set_search_by(corvane_api::SEARCH_BY_SUBJECT);
+            lookup.set_letters_count(5);
+            corvane_api::GetLettersRequest page;
+            page.set_letters_count(30);
+            corvane_api::LettersFilterRequest all_drafts;
+            all_drafts.set_mail_folder_id(drafts);
+            corvane_api::MoveLetterToMailFolderRequest move;
+            corvane_api::GetByIdRequest get;
+            corvane_api::LetterList list;
+            corvane_api::LettersCountResponse count;
+            corvane_api::MailFolderList folders;
+            corvane_api::Letter letter;
+
             // Counts the call whether or not it succeeded and tells the caller if it may rely on
             // the answer. Failures are collected here and asserted on the main thread after the
             // join; the mutex is taken on the failure path alone, so successful calls don't queue
             // up on it.
             auto check = [&](const char* what, const grpc::Status& status) {
-                ++tally.calls;
+                ++calls;
                 if (status.ok()) return true;
                 std::lock_guard lock(failures_mutex);
                 failures.push_back(std::string(what) + ": " + std::to_string(status.error_code()) + " " +
@@ -85,29 +115,22 @@
                 // a letter, the move and the single read do nothing and the loop draws again.
                 switch (std::uniform_int_distribution<int>(0, 5)(random)) {
                     case 0: {
-                        corvane_api::Letter letter;
                         // The subject is unique over the run: client 3 writes "load 3-1", then
                         // "load 3-2". A failed save uses up its number too.
-                        letter.set_subject("load " + std::to_string(c) + "-" + std::to_string(++serial));
-                        letter.set_message(std::string(500, 'x'));
+                        draft.set_subject(subject_prefix + std::to_string(++serial));
                         if (check("SaveLetter",
-                                  Invoke([&](auto* ctx) { return stub->SaveLetter(ctx, letter, &empty); }))) {
-                            ++tally.saves;
+                                  Invoke([&](auto* ctx) { return stub->SaveLetter(ctx, draft, &empty); }))) {
+                            ++saves;
                             // Find its id: the newest of this client's subject.
-                            corvane_api::GetLettersRequest request;
-                            request.mutable_filter()->set_mail_folder_id(drafts);
-                            request.mutable_filter()->set_search_phrase(letter.subject());
-                            request.mutable_filter()->set_search_by(corvane_api::SEARCH_BY_SUBJECT);
-                            request.set_letters_count(5);
-                            corvane_api::LetterList list;
+                            lookup.mutable_filter()->set_search_phrase(draft.subject());
                             if (check("GetLetters",
-                                      Invoke([&](auto* ctx) { return stub->GetLetters(ctx, request, &list); }))) {
+                                      Invoke([&](auto* ctx) { return stub->GetLetters(ctx, lookup, &list); }))) {
                                 for (const auto& found : list.items()) {
                                     // SaveLetter returns no id, so the letter is looked up by its
                                     // subject. The exact comparison drops whatever else the phrase
                                     // search returns, which keeps other clients' letters out of
                                     // this client's list.
-                                    if (found.subject() == letter.subject()) mine.push_back(found.id());
+                                    if (found.subject() == draft.subject()) mine.push_back({found.id(), false});
                                 }
                             }
                         }
@@ -117,56 +140,50 @@
                         if (mine.empty()) break;
                         // The emptiness check above is required: size() - 1 on an empty vector
                         // would wrap round to a huge upper bound.
-                        const uint32_t id = mine[std::uniform_int_distribution<size_t>(0, mine.size() - 1)(random)];
-                        corvane_api::MoveLetterToMailFolderRequest move;
-                        move.set_letter_id(id);
-                        // An id seen for the first time gets false from the map, so the first move
-                        // goes to the trash, the second back to drafts, and so on.
-                        move.set_mail_folder_id(in_trash[id] ? drafts : trash);
+                        OwnLetter& own = mine[std::uniform_int_distribution<size_t>(0, mine.size() - 1)(random)];
+                        move.set_letter_id(own.id);
+                        // A letter is found in drafts after its save, so the first move goes to the
+                        // trash, the second back to drafts, and so on.
+                        move.set_mail_folder_id(own.in_trash ? drafts : trash);
                         if (check("MoveLetterToMailFolder",
                                   Invoke([&](auto* ctx) { return stub->MoveLetterToMailFolder(ctx, move, &empty); }))) {
-                            // Flipped only after an OK answer, so the map keeps matching the
+                            // Flipped only after an OK answer, so the flag keeps matching the
                             // folder the daemon has the letter in.
-                            in_trash[id] = !in_trash[id];
-                            ++tally.moves;
+                            own.in_trash = !own.in_trash;
+                            ++moves;
                         }
                         break;
                     }
                     case 2: {
-                        corvane_api::GetLettersRequest request;
-                        request.mutable_filter()->set_mail_folder_id(
+                        page.mutable_filter()->set_mail_folder_id(
                             std::uniform_int_distribution<int>(0, 1)(random) ? drafts : trash);
-                        request.set_letters_count(30);
-                        corvane_api::LetterList list;
-                        check("GetLetters", Invoke([&](auto* ctx) { return stub->GetLetters(ctx, request, &list); }));
+                        check("GetLetters", Invoke([&](auto* ctx) { return stub->GetLetters(ctx, page, &list); }));
                         break;
                     }
                     case 3: {
-                        corvane_api::LettersFilterRequest filter;
-                        filter.set_mail_folder_id(drafts);
-                        corvane_api::LettersCountResponse count;
                         check("GetLettersCount",
-                              Invoke([&](auto* ctx) { return stub->GetLettersCount(ctx, filter, &count); }));
+                              Invoke([&](auto* ctx) { return stub->GetLettersCount(ctx, all_drafts, &count); }));
                         break;
                     }
                     case 4: {
-                        corvane_api::MailFolderList folders;
                         check("GetMailFolders",
                               Invoke([&](auto* ctx) { return stub->GetMailFolders(ctx, empty, &folders); }));
                         break;
                     }
                     default: {
                         if (mine.empty()) break;
-                        corvane_api::GetByIdRequest get;
                         // The letter saved last may already have been moved to the trash; the
                         // request names no folder, so that makes no difference.
-                        get.set_id(mine.back());
-                        corvane_api::Letter letter;
+                        get.set_id(mine.back().id);
                         check("GetLetter", Invoke([&](auto* ctx) { return stub->GetLetter(ctx, get, &letter); }));
                         break;
                     }
                 }
             }
+            // Before the thread ends, so the totals are complete once every client has joined.
+            tally.calls += calls;
+            tally.saves += saves;
+            tally.moves += moves;
         });
     }
 
